On the credit tabs, the rule that a photographer or illustrator may not repeat the studio's name is easily missed. It compares the text as typed, before the credit rule tidies it, so a name in other letter case passes and is then stored identical to the studio's. It does not run when the studio is filled in after the person, nor when credits are copied from another sheet. In these three cases, too, the person's credit should end up empty, with the existing notice shown. Leaving a studio box this way should take the user to the emptied box.

The rule I am looking at says that the photographer may not carry the same name as the photography studio, and that the illustrator may not carry the same name as the illustration studio. In `CreditoExit` it is written only for the columns `Fotografo` and `Ilustrador`. When one of those boxes is left, its text is compared with the text of the studio's box through `PessoaIgualAoEstudio`. On a match the notice appears, the field is cleared and the focus returns to the box.

The first weakness is the order of the steps. The comparison takes `caixa->Text()`, which is what the user typed, and only afterwards does `RegraDoCredito` produce the text that is written into the field. `PessoaIgualAoEstudio` is case-sensitive by its contract, while `RegraDoCredito` ends by capitalising the name. Two texts can therefore differ when they are compared and be equal once they are stored.

Take a studio box that holds "Luz Clara" and a user who types "luz clara" as the photographer. Today the comparison sees "luz clara" against "Luz Clara" and answers false. `RegraDoCredito` then probably turns the typed text into "Luz Clara", and the field receives exactly the name the rule should refuse. If the user leaves that box a second time, the same comparison now matches, and the notice appears for a name that was accepted a moment earlier.

The second weakness is that the rule looks in one direction only. Suppose the photographer "Luz Clara" is entered while the studio is still blank. Nothing matches, so the name is accepted, which is right at that moment. The user then types "Luz Clara" into the studio box. Leaving `EstudioFotografia` goes straight to `RegraDoCredito` and the write, because neither `fotografo` nor `ilustrador` is true for that column. The sheet now holds the repetition, and no notice has been shown.

The third way around the rule is the copy. `BtnCopiarClick` writes every column and value that `CopiaCreditos` returns and posts the row at once. No box is left in that process for the copied values, so a repetition held by the source sheet is stored in the current one. Sheets with such a repetition can exist precisely because of the first two weaknesses.

All three cases need the same knowledge: which person belongs to which studio, and which notice goes with the pair. At present that knowledge sits in two conditional expressions inside `CreditoExit`. I prefer to hold it in one small table local to this source file, with a lookup that finds the pair from either column. Repeating the conditionals in three places would work, but the copies could drift apart. The table is built inside a function on its first call, so it does not depend on the order in which the notice constants of another source file are initialised.

For the person's box, I apply `RegraDoCredito` first and compare its result with the studio's text. I also keep the comparison of the typed text, because a studio stored in an untidied form is refused today when the person repeats it literally, and that should stay so. The credit rule may show a message about control characters, so it must run only once per visit. Its result therefore serves both the comparison and the later write. In the "luz clara" example, the tidied "Luz Clara" now matches, the notice appears and the field becomes empty.

Making `PessoaIgualAoEstudio` ignore letter case would be an alternative, but I reject it. The function is declared in another file with case sensitivity as part of its contract. It would also leave other differences unsolved, since the credit rule changes separators as well as capitals. Comparing the text that is about to be stored covers whatever the rule does to it.

For the studio's box, I let the tidied studio name be written first and only then compare it with the person's box. The rule is worded about the person, so the person's field is the one to clear, and the studio keeps what the user has just typed. Both orders of typing then lead to the same row: the studio filled and the person empty. The focus goes to the emptied box, because that is where the user has to decide on another name or leave it blank.

The position of this second check matters. The method returns early when the table is browsing and the tidied text equals the field's text. With the check placed after that return, walking through an untouched studio box of a sheet that is only being viewed neither shows a notice nor changes anything. When the user types a new studio name, the row is already in edit state, so the write and the check both run. An old repetition is still caught when the person's own box is left, as it is today.

Blank boxes need care, because most sheets leave some of these credits empty. Tidying can also produce an empty text, since a lone "-" counts as empty in the credit rule. I do not want to rely on how `PessoaIgualAoEstudio` treats two empty texts, so the new helper answers false for an empty person before it calls that function. A person left blank beside a blank studio then raises no notice.

In the copy, the comparison has to wait until every value is in the row, because nothing guarantees that the studio comes before the person among the pairs. I note which pairs the copy touches while the values are written, so that copying the credits of one tab does not alter an unrelated pair. For each touched pair I compare the two fields and clear the person on a match. This happens before `Post`, so the row is still stored only once. The notices follow the `Post`, which avoids a message box standing over a row that is still in edit state.

The copy compares the values as they stand and does not pass them through the credit rule. Tidying them would alter copied texts that have nothing to do with this problem. The focus stays where it is after a copy, because the user was not working in a particular box. The branch for Outros Créditos is not affected, and neither are the remaining credits, since the lookup returns `nullptr` for their columns. `CreditoExit` is also called for index 1 from the information tab, and that column is probably not one of the four, so that call should behave as before.

Tests should pin down the photographer typed in lower case against a capitalised studio, and the studio typed after an equal photographer, with the studio kept, the photographer empty and the focus in the photographer's box. The same two cases belong to the illustrator. A copy from a sheet with a repetition should store an empty person and show the notice, while a copy with different names should store both. Finally, leaving an untouched studio box while the table browses should keep it browsing, and blank pairs should stay silent.

@@ -7,7 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/Controles.h"
 #include "desk/FormEscolherFicha.h"
@@ -24,6 +28,42 @@
 using platform::data::TDataSetState;
 using platform::ui::TDBComboBox;
 using namespace ficha_tecnica;
+
+namespace {
+
+// A person's credit column, the column of the studio whose name it may not repeat, and the
+// notice that a repetition shows.
+struct TPessoaEEstudio {
+    std::string_view Pessoa;
+    std::string_view Estudio;
+    const char* Aviso;
+};
+
+// The pairs are made at the first call, so they do not depend on the order in which the source
+// files initialise their constants.
+const std::array<TPessoaEEstudio, 2>& PessoasEEstudios() {
+    static const std::array<TPessoaEEstudio, 2> pares{{
+        {"Fotografo", "EstudioFotografia", kAvisoFotografo},
+        {"Ilustrador", "EstudioIlustracao", kAvisoIlustrador},
+    }};
+    return pares;
+}
+
+// The pair that the column belongs to, as the person or as the studio. It returns nullptr for
+// every other column.
+const TPessoaEEstudio* ParDaColuna(std::string_view coluna) {
+    for (const TPessoaEEstudio& par : PessoasEEstudios())
+        if (coluna == par.Pessoa || coluna == par.Estudio) return &par;
+    return nullptr;
+}
+
+// Whether the person repeats the studio's name. An empty person repeats nothing, also beside an
+// empty studio.
+bool RepeteOEstudio(std::string_view pessoa, std::string_view estudio) {
+    return !pessoa.empty() && PessoaIgualAoEstudio(pessoa, estudio);
+}
+
+}  // namespace
 
 // Builds one credit tab with 14 boxes: the agency's takes indices 4 to 17 and the suppliers' takes
 // 18 to 31, the last of the 32 texts. Each box is bound to its DSTrabalho column and stored in
@@ -71,8 +111,9 @@
         grade->addWidget(l, k, 0);
         grade->addWidget(c, k, 1);
         ordem.push_back(c);
-        // Leaving the box applies the credit rules once. Each edit of the text also runs the
-        // length cut in CreditoChange.
+        // Leaving the box applies the credit rules once; leaving a studio's box may also empty
+        // the box of its photographer or illustrator. Each edit of the text also runs the length
+        // cut in CreditoChange.
         c->OnExit = [this, i] { CreditoExit(i); };
         connect(c, &QComboBox::editTextChanged, this,
                 platform::ui::Guarded([this, i](const QString&) { CreditoChange(i); }));
@@ -110,7 +151,8 @@
 
 // Copies another sheet's credits for this tab. It does nothing when the sheet is read-only, when
 // there are no lists, or when CopiaCreditos yields no value. Otherwise it writes each column/value
-// pair and posts once, so the copy is stored at once.
+// pair and posts once, so the copy is stored at once. A photographer or illustrator who would
+// repeat the studio's name after the copy is stored empty, and the notice follows the post.
 void TFormFichaTecnica::BtnCopiarClick(bool agencia) {
     if (SomenteLeitura()) return;
     TDadosDasFichas* listas = dados_.Listas();
@@ -119,14 +161,29 @@
         *listas, agencia ? TCreditos::Agencia : TCreditos::Fornecedores, this);
     if (!valores) return;
     Edita();
-    for (const auto& [coluna, valor] : *valores) Campo(coluna)->SetAsString(valor);
+    std::set<const TPessoaEEstudio*> copiados;
+    for (const auto& [coluna, valor] : *valores) {
+        Campo(coluna)->SetAsString(valor);
+        if (const TPessoaEEstudio* par = ParDaColuna(coluna)) copiados.insert(par);
+    }
+    // The pairs are compared once all the values are in the row, because the person may be
+    // copied before the studio.
+    std::vector<const char*> avisos;
+    for (const TPessoaEEstudio* par : copiados) {
+        if (!RepeteOEstudio(TextoDoCampo(par->Pessoa), TextoDoCampo(par->Estudio))) continue;
+        Campo(par->Pessoa)->SetAsString("");
+        avisos.push_back(par->Aviso);
+    }
     tabela_->Post();
+    for (const char* aviso : avisos) Alerta(aviso);
 }
 
 // Applies the leaving rule of a credit box. Outros Créditos go through RegraOutrosCreditos, with
-// an optional alert. Photographer and illustrator are first compared with their studio's box. If
-// they match, the field is cleared, focus stays in the box and no other rule runs. Every other box
-// is trimmed by RegraDoCredito to its column's size.
+// an optional alert. Every other box goes through RegraDoCredito with its column's size.
+// Photographer and illustrator are then compared with their studio's box, both as typed and as
+// the rule leaves them. If they match, the field is cleared and focus stays in the box. A studio
+// is stored first and then compared with its photographer or illustrator. If they match, the
+// person's field is cleared and its box takes the focus.
 void TFormFichaTecnica::CreditoExit(int indice) {
     if (SomenteLeitura()) return;
     TDBComboBox* caixa = Textos[static_cast<size_t>(indice)];
@@ -137,26 +194,37 @@
         if (o.Avisa) Alerta(kAvisoOutrosCreditos);
         texto = o.Texto;
     } else {
-        const bool fotografo = coluna == "Fotografo";
-        const bool ilustrador = coluna == "Ilustrador";
-        if (fotografo || ilustrador) {
-            const std::string estudio =
-                Caixa(fotografo ? "EstudioFotografia" : "EstudioIlustracao")->Text();
-            if (PessoaIgualAoEstudio(caixa->Text(), estudio)) {
-                Alerta(fotografo ? kAvisoFotografo : kAvisoIlustrador);
+        const std::string digitado = caixa->Text();
+        // The rule may show a message, so it runs once and its result serves the comparison and
+        // the write below.
+        texto = RegraDoCredito(digitado, kTextosDaFicha[indice].Tamanho);
+        const TPessoaEEstudio* par = ParDaColuna(coluna);
+        if (par != nullptr && coluna == par->Pessoa) {
+            const std::string estudio = Caixa(par->Estudio)->Text();
+            if (RepeteOEstudio(digitado, estudio) || RepeteOEstudio(texto, estudio)) {
+                Alerta(par->Aviso);
                 Edita();
                 Campo(coluna)->SetAsString("");
                 caixa->setFocus();
                 return;
             }
         }
-        texto = RegraDoCredito(caixa->Text(), kTextosDaFicha[indice].Tamanho);
     }
     // When the table is browsing and the text is unchanged, the method writes nothing. Leaving an
     // untouched box therefore never puts the row into edit.
     if (tabela_->State() == TDataSetState::dsBrowse && texto == TextoDoCampo(coluna)) return;
     Edita();
     Campo(coluna)->SetAsString(texto);
+    // The studio may have been filled in after the person. The studio keeps its name, and the
+    // person who repeats it is emptied, as when the two are typed in the other order.
+    const TPessoaEEstudio* par = ParDaColuna(coluna);
+    if (par == nullptr || coluna != par->Estudio) return;
+    TDBComboBox* pessoa = Caixa(par->Pessoa);
+    if (!RepeteOEstudio(pessoa->Text(), texto)) return;
+    Alerta(par->Aviso);
+    Edita();
+    Campo(par->Pessoa)->SetAsString("");
+    pessoa->setFocus();
 }
 
 // Runs while the user types. Text set without focus, such as by the data binding, is ignored. When
